When OK in the settings dialog fails while the changed settings are being handed over, the message says that the settings were not applied and the dialog stays open. By then, however, new shortcuts may already be saved and new kinematics values may already be in the registry, and GetResult reports 2. A later Cancel leaves those parts in force. After such a failure, the shortcuts and kinematics values from before OK should be in force again, and the result should be 0. If the old shortcuts cannot be restored, the operator must be told. A successful OK stays as it is.

PressOk puts the operator's changes in force in three steps. It writes the shortcuts to the keys file and the command table, then calls ApplyKinematicsParams to copy the kinematics values into the registry, and finally passes the changed record fields to onAccepted. All of this runs inside one try block, whose handler logs the reason and shows the text "The settings were not applied:" followed by that reason.

The steps before onAccepted have lasting effects, and nothing reverses them. If onAccepted throws, the registry already holds the new kinematics values and the command table already holds the new triggers. The message therefore claims something that is only true of the record fields. An operator who reads it and presses Cancel has every reason to think the machine is as it was before.

The result has the same problem. It is set to 2 before onAccepted runs, and the failure path never sets it back. The header says that GetResult gives 0 while the dialog is open, yet after a failed OK the dialog is open and reports 2. I want to cure both with one mechanism, because both come from OK doing things that it does not undo.

Take a kinematics parameter that is 100.0 in the registry and that the operator changes to 120.0, together with one ordinary field, and let onAccepted throw a std::runtime_error with the text "disk full". Today the message ends in "disk full", the registry holds 120.0 and GetResult returns 2. Afterwards the message is the same, but the registry holds 100.0 again and GetResult returns 0.

The shortcuts behave alike. Suppose a command has key code 0x53 in the table and the operator gives it 0x54. With the same exception, 0x54 stays in the table and in the keys file today. Afterwards 0x53 is written back to both, while the dialog's own list still holds 0x54, so the operator does not lose the new key.

The simplest alternative is to write the shortcuts and the kinematics values after onAccepted has returned. I reject it for two reasons. The kinematics values must be in the registry before onAccepted runs, as the comment there states. The host interface also says that ApplyEdits runs on the dialog's worker thread, so onAccepted probably starts that thread, and changing the command table on the message thread afterwards could overlap with it.

The other alternative is to keep the order and make the message admit what was applied. That would be honest, but it leaves the operator with half a change and no way back from Cancel. Restoring is feasible with what exists already. ShortcutList can be built from the command table and can write itself back, and the registry entries can be read and written one parameter at a time.

So I introduce a small local class, AppliedParts, that performs the two early writes and remembers what was there before each. Its destructor restores that state unless Keep has been called. I prefer the destructor to another nested try block, because it covers an exception from any of the steps, including the shortcut write itself, and it leaves the flow of PressOk readable. The existing handler still runs afterwards and reports the original reason.

The position of Keep matters. It has to come after onAccepted returns and before closeWith, because closing deletes the window with its content, and that includes the form. AppliedParts holds a reference to the form's result, so its destructor must not touch that reference once the window is gone. With Keep called first, the destructor returns at its first test. It also means that a problem while closing does not reverse settings that were already handed over.

For the registry I take the previous values immediately before the write rather than reusing kinematicsAtOpen. That snapshot dates from the construction of the dialog, and undoing OK should return to the state that OK found, whatever happened in between. The constructor already contains the loop that reads the registry, so I turn it into readKinematicsRegistry and use it in both places. The writing loop becomes writeKinematicsRegistry in the same way, and ApplyKinematicsParams keeps its behaviour by calling it. When no kinematics value was written, the remembered list is empty and writing it back does nothing.

A shortcut write that returns false is not a failure of OK today: it is logged and shown, and the other parts are still applied. I keep that. ShortcutList promises that the table and the file are unchanged in this case, so AppliedParts forgets the command table again and has nothing to restore for the shortcuts. It notes the table before calling Write, however, so that a write that throws instead of returning false is reversed as well.

Restoring the shortcuts needs the keys file a second time, and that can fail. The destructor then logs the reason and shows a message of its own, saying that the previous shortcuts could not be restored and that the new ones stay. It also has to catch an exception from this second write, since one that leaves a destructor would end the program. The reporting calls stay outside that guard. A host whose Log or ShowMessage throws at that point would still terminate the process, which I accept, because there would be no other way left to tell the operator anything.

Pressing OK again after a failure should work like the first attempt. IsChanged compares the dialog's list with the command table, and the table has its old triggers back, so the shortcuts count as changed and are written again. The dialog's kinematics values and kinematicsAtOpen are not touched by the restoration either, so the kinematics should still count as changed. One point still has to be checked: a list freshly built from the table should carry no conflict flags, because a conflicting row is written without its triggers. The header describes the flag as set when a trigger is entered, so that is probably so.

A test should set a throwing onAccepted, change one record field, one kinematics parameter and one shortcut, and call PressOk. It should expect the old parameter in the registry, the old key in the command table, GetResult equal to 0 and the existing message. A second PressOk with an onAccepted that succeeds should then put all three in force and give 2. Another case should let only the restoring write fail and expect the additional message. The comment on failureText counts its callers as two, so it has to change along with this.

@@ -32,7 +32,7 @@
 constexpr float maxCornerRadius = 6.0f;
 constexpr int subPageIndent = 30, textIndent = 6;
 
-// Rethrows the exception to reach its type. The pointer must not be null; both callers pass
+// Rethrows the exception to reach its type. The pointer must not be null; every caller passes
 // std::current_exception() from inside a catch block.
 juce::String failureText (std::exception_ptr failure)
 {
@@ -49,6 +49,91 @@
         return "unknown error";
     }
 }
+
+// The parameter values that the registered kinds hold at this moment, in registry order.
+std::vector<Form_Settings::KinematicsParamsEntry> readKinematicsRegistry()
+{
+    std::vector<Form_Settings::KinematicsParamsEntry> entries;
+    for (const auto* kind : KinematicsItem::GetRegistry())
+    {
+        Form_Settings::KinematicsParamsEntry e;
+        e.id = kind->GetId();
+        for (int i = 0; i < kind->GetParameterCount(); ++i)
+            e.values.add (kind->GetParameter (i));
+        entries.push_back (e);
+    }
+    return entries;
+}
+
+// A kind that is no longer registered is skipped. Missing values are written as 0: three
+// parameters with two stored values set the third to 0.0, while surplus values are ignored.
+void writeKinematicsRegistry (const std::vector<Form_Settings::KinematicsParamsEntry>& entries)
+{
+    for (const auto& e : entries)
+        if (auto* kind = KinematicsItem::FindById (e.id))
+            for (int j = 0; j < kind->GetParameterCount(); ++j)
+                kind->SetParameter (j, j < e.values.size() ? e.values[j] : 0.0);
+}
+
+// The parts that OK puts in force before it hands over the record's fields. Unless Keep is called,
+// the destructor puts back what was in force before and marks the dialog as open again.
+class AppliedParts
+{
+public:
+    AppliedParts (SettingsDialogHost& h, int& dialogResult) : host (h), result (dialogResult) {}
+
+    ~AppliedParts()
+    {
+        if (kept)
+            return;
+        result = 0;
+        // Empty, and so without effect, when no kinematics values were written.
+        writeKinematicsRegistry (kinematicsBefore);
+        juce::String error;
+        try
+        {
+            if (commands == nullptr || shortcutsBefore.Write (*commands, host.GetKeysFile(), error))
+                return;
+        }
+        catch (...)
+        {
+            error = failureText (std::current_exception());
+        }
+        host.Log ("|!Keys.txt could not be restored (" + error + "); the new shortcuts stay");
+        host.ShowMessage ("Settings", Corvantix::Translate ("The previous shortcuts could not be restored; the new shortcuts stay:")
+                                          + " " + error);
+    }
+
+    // False, with the reason in error, when the file could not be written; nothing changed then.
+    bool WriteShortcuts (const ShortcutList& edited, CommandsCls& table, juce::String& error)
+    {
+        shortcutsBefore.Build (table, host);
+        // Set before the write, so that a write that throws is taken back as well.
+        commands = &table;
+        if (edited.Write (table, host.GetKeysFile(), error))
+            return true;
+        commands = nullptr;
+        return false;
+    }
+
+    void WriteKinematics (const std::vector<Form_Settings::KinematicsParamsEntry>& edited)
+    {
+        kinematicsBefore = readKinematicsRegistry();
+        writeKinematicsRegistry (edited);
+    }
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    SettingsDialogHost& host;
+    int& result;
+    bool kept = false;
+    CommandsCls* commands = nullptr;
+    ShortcutList shortcutsBefore;
+    std::vector<Form_Settings::KinematicsParamsEntry> kinematicsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (AppliedParts)
+};
 }
 
 Form_Settings::Form_Settings (SettingsStruct* copy, SettingsDialogHost& h)
@@ -58,14 +143,7 @@
     if (auto* commands = host.GetCommands())
         shortcuts.Build (*commands, host);
 
-    for (const auto* kind : KinematicsItem::GetRegistry())
-    {
-        KinematicsParamsEntry e;
-        e.id = kind->GetId();
-        for (int i = 0; i < kind->GetParameterCount(); ++i)
-            e.values.add (kind->GetParameter (i));
-        kinematics.push_back (e);
-    }
+    kinematics = readKinematicsRegistry();
     kinematicsAtOpen = kinematics;
 
     pageList.setModel (this);
@@ -131,12 +209,7 @@
 
 void Form_Settings::ApplyKinematicsParams()
 {
-    // A kind that is no longer registered is skipped. Missing values are written as 0: three
-    // parameters with two stored values set the third to 0.0, while surplus values are ignored.
-    for (const auto& e : kinematics)
-        if (auto* kind = KinematicsItem::FindById (e.id))
-            for (int j = 0; j < kind->GetParameterCount(); ++j)
-                kind->SetParameter (j, j < e.values.size() ? e.values[j] : 0.0);
+    writeKinematicsRegistry (kinematics);
 }
 
 bool Form_Settings::kinematicsChanged() const
@@ -214,12 +287,14 @@
                                                                "program, a command or a jog. Press OK again when it has ended, or Cancel."));
             return;
         }
+        // Takes the shortcuts and the kinematics values back when a step below throws.
+        AppliedParts applied (host, result);
         if (shortcutsChanged)
         {
             juce::String error;
             // A failed write does not stop OK: the other edits are still applied and the window
             // closes.
-            if (! shortcuts.Write (*commands, host.GetKeysFile(), error))
+            if (! applied.WriteShortcuts (shortcuts, *commands, error))
             {
                 host.Log ("|!Keys.txt could not be written (" + error + "); the shortcuts in force stay");
                 host.ShowMessage ("Settings", Corvantix::Translate ("The shortcuts could not be saved; the shortcuts in force stay:")
@@ -227,12 +302,14 @@
             }
         }
         if (kinematicsEdited)
-            ApplyKinematicsParams();
+            applied.WriteKinematics (kinematics);
         result = 2;
         // Runs after the kinematics values are in the registry, and is skipped when only shortcuts
         // or kinematics changed, since there are no record fields to hand over.
         if (onAccepted && ! edits.IsEmpty())
             onAccepted (edits);
+        // Must precede the closing, which deletes this form and with it the result.
+        applied.Keep();
         closeWith (2);
     }
     catch (...)
